The JSON of an NF-e gives the document's totals and its items, but nothing tells a reader whether they agree. Whoever checks a note has to add up the items and know which ones count towards the products total. Under a new key, Conferencia, show the stated total, the sum of the items and the difference in cents for products, freight, insurance, discount, other charges, ICMS, ST, FCP, IPI, PIS, COFINS and the tax reform totals. A reform total absent from the document should give null. The existing keys must keep their values.

NFeParaJson copies the totals from the model as they stand, and the comment above ValorBaseCalculoICMS says plainly that nothing adds up the items or compares the two. The reform totals are treated the same way: TotalIBSCBS, ValorIS and ValorNFTot are written next to the others without any relation to the items. A reader who wants to know whether a note is consistent has to do the arithmetic again.

That arithmetic is easy to get wrong outside this code. An item whose IndicadorTotal is 0 does not count towards ValorProdutos, so a plain sum of ValorTotal reports a false difference. Sums of doubles also carry tiny errors, so an exact comparison fails on notes that are correct. The model and the reform groups are both at hand when the JSON is built, so this is a good place to do the work once.

I add one object, Conferencia, beside the existing keys. Each entry bears the name of the total it checks and holds three numbers: Total, Itens and Diferenca. Diferenca is the total minus the items, so a positive value means that the document states more than its items account for. I do not add a verdict such as a boolean, because a difference is not always a fault and the tolerance is for the reader to choose.

The alternative would be to put the sums next to the totals, for example as extra keys at the top level. That would scatter more than a dozen new names among the fields that mirror the model, and a reader could mistake a computed number for one from the document. A single nested object keeps what is read apart from what is computed. It also leaves each existing insert alone, so present readers find the same values under the same keys.

The helper confronto takes the total as an optional and gives null when it is unset. This follows the file's rule that missing information is null under its usual key, and it lets the older totals and the reform totals share one helper. An older total is a plain double in the model, so it always yields an object. If the document omits such a total, the model holds 0, and the entry compares that 0 with the items.

Rounding goes through a small function, centavos, which multiplies by 100, rounds and divides by 100. I round the sum once at the end and then round the difference, not each item. The stated total goes out unrounded, so it is equal to the value under the top-level key.

Take a note with ValorICMS 0.30 and two items whose ICMS_Valor_ICMS is 0.10 and 0.20. Today the JSON has 0.3 at the top and the two item values, and a reader who adds them in doubles gets 0.30000000000000004, which is not equal to 0.3. With the new code, Conferencia.ValorICMS holds Total 0.3, Itens 0.3 and Diferenca 0.

For a second case, take three items with ValorTotal 100, 50 and 20, where the third has IndicadorTotal 0, and ValorProdutos 150. The items carry freight of 5, 5 and 0, while ValorFrete says 12. Today these figures come out without comment. With the new code the ValorProdutos entry gives Itens 150 and Diferenca 0, since the third item is passed over, and the ValorFrete entry gives Itens 10 and Diferenca 2.

I apply the IndicadorTotal test to ValorProdutos alone. The indicator says whether the item's value is part of the products total, whereas its taxes and charges still belong to their own totals as I understand the layout. The loader stores 1 when the document does not state the indicator, so loaded notes behave as expected. A TProduto built by hand starts at 0, however, and a test that builds one has to set the field.

Some totals have no plain counterpart among the items. ValorNF is the result of a formula over several totals, and TProduto has no field for ValorII. ValorBonifica and ValorFCPSTRET have no obvious item field either, and how ValorBaseFCP is filled still has to be checked. I leave these five out of Conferencia, because a wrong pairing would produce differences that mean nothing.

The reform part follows the shape of its source. When IBSCBSTot was not read, Conferencia.TotalIBSCBS is null as a whole, just as the top-level TotalIBSCBS is. When it was read, there are entries for ValorBC, IBSUF, IBSMun, CBS and ValorIBS. An item without its own IBSCBS group holds zeros and adds nothing to the sum. If the total for CBS is 1.35 and the items hold 0.90 and 0.40, the entry shows Itens 1.3 and Diferenca 0.05.

ValorNFTot needs more care, because it is compared with the optional ValorItem. If one item lacks the value, a sum over the others would be partial, and the difference would look like an error in the note. In that case, and also when no reform item was read, the entry is null. ValorIS does not need this test: an item without an IS group simply has no such tax, so 0 is the right share for it.

For the sums I use one template that accepts either a member pointer or a lambda through std::invoke. Most of the older totals map to one field each, so a local macro in the manner of CAMPO keeps the key and the field on one line. The products total and the nested reform values need lambdas. This brings in cmath and functional, both from the standard library. The comment that denies any comparison becomes false, so it has to be reworded, and the summary at the top of the file should mention the new object.

The caller in cmd_ler.cpp appends the result to a list, so its output gains the Conferencia key for each note without any change there. A test should pin down the two worked examples, especially the exact zero for 0.10 plus 0.20 and the item with IndicadorTotal 0. It should also check that a note without reform groups gives null for TotalIBSCBS, ValorIS and ValorNFTot inside Conferencia. A last case should have a stated ValorNFTot with one ValorItem missing, and expect null.

@@ -4,6 +4,8 @@
  * The tax reform groups are not taken from the model's fields: they are read again from its
  * TextoXml and joined to the items by position. An invalid date, a missing group or an unset
  * optional is written as null under its usual key, so a reader can tell it from a zero.
+ * Conferencia is the one computed part: it sets the totals beside the sums of the items and shows
+ * the differences, without judging them.
  * QJsonObject keeps its keys sorted, so the order of the inserts does not shape the output.
  */
 #include "nfe/nfe_json.h"
@@ -11,6 +13,8 @@
 #include "nfe/grupos_reforma.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <functional>
 
 namespace tarvix::nfe {
 
@@ -59,6 +63,31 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
+// Sums of doubles carry tiny errors, so a sum or a difference is brought to two decimals before it
+// is shown.
+double centavos(double v) {
+    return std::round(v * 100.0) / 100.0;
+}
+
+// `valor` is a data member of the item or a function that takes the item; std::invoke accepts both.
+template <typename TItem, typename TValor>
+double soma(const std::vector<TItem>& itens, TValor valor) {
+    double s = 0;
+    for (const TItem& i : itens)
+        s += std::invoke(valor, i);
+    return s;
+}
+
+// One total of the document beside the sum of its items. Diferenca is positive when the document
+// states more than the items add up to. A total the document does not have is null.
+QJsonValue confronto(const std::optional<double>& total, double itens) {
+    if (!total) return {};
+    const double somado = centavos(itens);
+    return QJsonObject{{QStringLiteral("Total"), *total},
+                       {QStringLiteral("Itens"), somado},
+                       {QStringLiteral("Diferenca"), centavos(*total - somado)}};
+}
+
 // Used for items and for totals alike. In the totals Aliquota is written as 0, because the reader
 // registers no rate path there; that 0 is not a rate from the document.
 QJsonObject parcela(const TParcelaIBSCBS& p) {
@@ -112,6 +141,61 @@
                        {QStringLiteral("CredPresumidoCondSusIBS"), t.CredPresumidoCondSusIBS},
                        {QStringLiteral("CredPresumidoCBS"), t.CredPresumidoCBS},
                        {QStringLiteral("CredPresumidoCondSusCBS"), t.CredPresumidoCondSusCBS}};
+}
+
+// Null as a whole when the document has no IBSCBSTot. An item without its own group holds zeros and
+// adds nothing to the sums.
+QJsonValue conferenciaIbscbs(const TTotalIBSCBS& t, const std::vector<TReformaItem>& itens) {
+    if (!t.Informado) return {};
+    const double bc = soma(itens, [](const TReformaItem& i) { return i.IBSCBS.ValorBC; });
+    const double uf = soma(itens, [](const TReformaItem& i) { return i.IBSCBS.IBSUF.Valor; });
+    const double mun = soma(itens, [](const TReformaItem& i) { return i.IBSCBS.IBSMun.Valor; });
+    const double cbs = soma(itens, [](const TReformaItem& i) { return i.IBSCBS.CBS.Valor; });
+    const double ibs = soma(itens, [](const TReformaItem& i) { return i.IBSCBS.ValorIBS; });
+    return QJsonObject{{QStringLiteral("ValorBC"), confronto(t.ValorBC, bc)},
+                       {QStringLiteral("IBSUF"), confronto(t.IBSUF.Valor, uf)},
+                       {QStringLiteral("IBSMun"), confronto(t.IBSMun.Valor, mun)},
+                       {QStringLiteral("CBS"), confronto(t.CBS.Valor, cbs)},
+                       {QStringLiteral("ValorIBS"), confronto(t.ValorIBS, ibs)}};
+}
+
+// The totals that are plain sums of an item field, each under the name of the total. ValorNF,
+// ValorII, ValorBonifica, ValorBaseFCP and ValorFCPSTRET are left out, as they are not such sums.
+QJsonObject conferencia(const TNFe& n, const TReformaNFe& r) {
+    QJsonObject o;
+    // An item with IndicadorTotal 0 is not part of the products total; its taxes and charges still
+    // count in theirs.
+    o.insert(QStringLiteral("ValorProdutos"),
+             confronto(n.ValorProdutos, soma(n.Produtos, [](const TProduto& p) {
+                           return p.IndicadorTotal != 0 ? p.ValorTotal : 0.0;
+                       })));
+#define CONFERE(total, campo) \
+    o.insert(QStringLiteral(#total), confronto(n.total, soma(n.Produtos, &TProduto::campo)))
+    CONFERE(ValorFrete, ValorFrete);
+    CONFERE(ValorSeg, ValorSeguro);
+    CONFERE(ValorDesc, ValorDesconto);
+    CONFERE(ValorOutro, ValorOutro);
+    CONFERE(ValorBaseCalculoICMS, ICMS_Valor_BC);
+    CONFERE(ValorICMS, ICMS_Valor_ICMS);
+    CONFERE(ValorICMSDeson, ICMS_Valor_Deson);
+    CONFERE(ValorBaseCalculoST, ICMS_Valor_BC_ST);
+    CONFERE(ValorST, ICMS_Valor_ICMS_ST);
+    CONFERE(ValorFCP, FCP_Valor_FCP);
+    CONFERE(ValorFCPST, FCPST_Valor_FCP);
+    CONFERE(ValorIPI, IPI_Valor_IPI);
+    CONFERE(ValorPIS, PIS_Valor_PIS);
+    CONFERE(ValorCOFINS, COFINS_Valor_COFINS);
+#undef CONFERE
+    o.insert(QStringLiteral("TotalIBSCBS"), conferenciaIbscbs(r.TotalIBSCBS, r.Itens));
+    o.insert(QStringLiteral("ValorIS"),
+             confronto(r.ValorIS, soma(r.Itens, [](const TReformaItem& i) { return i.IS.Valor; })));
+    // A sum that lacks some item's ValorItem would show a false difference, so it gives null.
+    bool completo = !r.Itens.empty();
+    for (const TReformaItem& i : r.Itens)
+        completo = completo && i.ValorItem.has_value();
+    const double itens = soma(r.Itens, [](const TReformaItem& i) { return i.ValorItem.value_or(0.0); });
+    o.insert(QStringLiteral("ValorNFTot"), completo ? confronto(r.ValorNFTot, itens) : QJsonValue());
+    return o;
 }
 
 // Joins two sources into one item: `p` from the model and `r` from the second reading of the XML.
@@ -228,8 +312,8 @@
         prods.append(produto(n.Produtos[k], k < reforma.Itens.size() ? reforma.Itens[k] : TReformaItem{}));
     o.insert(QStringLiteral("Produtos"), prods);
     o.insert(QStringLiteral("ProdutoCount"), n.ProdutoCount());
-    // The totals are copied from the model as they stand; nothing here adds up the items or
-    // compares the two.
+    // The totals are copied from the model as they stand. Conferencia, further down, compares them
+    // with the items, but no total is corrected from that.
     CAMPO(ValorBaseCalculoICMS);
     CAMPO(ValorICMS);
     CAMPO(ValorBaseCalculoST);
@@ -255,6 +339,8 @@
     o.insert(QStringLiteral("TotalIBSCBS"), totalIbscbs(reforma.TotalIBSCBS));
     o.insert(QStringLiteral("ValorIS"), opcional(reforma.ValorIS));
     o.insert(QStringLiteral("ValorNFTot"), opcional(reforma.ValorNFTot));
+    // Computed here and not read from the document, so it stays apart in an object of its own.
+    o.insert(QStringLiteral("Conferencia"), conferencia(n, reforma));
     CAMPO(QtdeVolumes);
     CAMPO(PesoLiquido);
     CAMPO(PesoBruto);
